When a script in the VFR home screen tests goes wrong, the failure says too little. The runs that press soft key 4 never check that they ended on the intended home screen, so a wrong screen appears only as a wrong panel mode or missing texts. A script line that the driver refuses ends the test without showing the script. A broken divider on screen 4 gives one failure per sampled row, each marked with a bare number, and a blank engine column gives only a zero count. Make these failures state what went wrong, and keep every existing check.

The tests run a script from power-on, step through the ring with soft key 5, and then check the last frame. The fixture's Run builds that script, passes it to runner.Run and returns nothing. Whether the script reached the intended screen is therefore left to each call site. Only the first run of each test is followed by an ASSERT_EQ on HomeScreenIndex. The runs that press key 4 go straight on to HomeInfoPanelMode and the texts.

That gap matters because every run starts again from power-on and repeats all its steps. Suppose the second run for screen 3 ends on screen 2. Today the test reports whatever differs afterwards, probably a panel mode of 0 instead of 1 and then several texts that are not in the frame. Each of these is a consequence, and none of them names the cause. With the screen checked as part of the run, the same case gives one failure, "the run ends on home screen 2, not 3", followed by the script.

The second weakness is a line that the driver cannot carry out. runner.Run throws ScriptError for it, and nothing in the fixture catches that exception. GoogleTest then reports an exception from the test body with its message, but without the assertion it came from. The message names the line and the fault, but the script is assembled from QuietPowerOn, Repeat and the test's own text, so a line number is hard to place. Printing the assembled script under the message lets the reader count to the line.

I want both answers at the call site, so the helper returns an AssertionResult, as ShowsGrey does, and each call is wrapped in ASSERT_TRUE. Using FAIL inside a void helper would only leave the helper, and the test would carry on with a useless frame unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. The runner also has RunToError, which turns a bad line into output text, but I would then have to search that output for an error. Catching ScriptError is more direct, and any other exception still reaches GoogleTest as it does now.

Since the number of key presses and the screen index are the same number in both tests, the helper takes one number, the screen, and uses it for both. I call it Reaches so that the assertion reads as a statement. The ASSERT_EQ checks on HomeScreenIndex move into it, so they now cover all the runs. The index is a uint8_t, which a stream would print as a character, so I convert it to int for the message.

The divider check samples column 340 at every 17th row and streams only y into the failure. If rows 17 and 34 hold colour 0, the present loop gives two failures that end in a bare 17 and a bare 34. A small helper collects the gaps and gives one failure, "column 340 is not light grey in rows 17 (colour 0) 34 (colour 0)". I keep the step of 17 and the comparison with ColourLightGrey, so the check is exactly as strict as before. Checking every row would be a new claim about the drawing, and that does not belong here.

The engine column check counts the lit pixels right of the divider and expects more than none. When it fails, it can only say that 0 is not greater than 0, so I add a message that columns 341 to 479 are blank. The counting itself stays as it is.

One consequence is that a later run ending on the wrong screen now stops its test, where the remaining expectations used to run. That is right, because they would describe another screen's frame. TearDown still resets HomeInfoPanelMode after such a stop. With the program as it stands, the added screen checks should hold, because the later runs repeat the same steps as the first run of their test, and key 4 only switches the panel.

@@ -15,11 +15,32 @@
 
 class VfrScript : public ScriptTest {
 protected:
-  // Power-on past the start-up screens with the bars at quiet positions, soft key 5 the
-  // given number of times, then the rest of the script.
-  void Run(int steps, const std::string& rest) {
+  // Power-on past the start-up screens with the bars at quiet positions, soft key 5 once
+  // for each step to the given screen, then the rest of the script. Fails, showing the
+  // script, when the driver refuses a line or the run ends on another screen.
+  ::testing::AssertionResult Reaches(int screen, const std::string& rest) {
     HomeInfoPanelMode = 0; // a global of the program that power-on leaves alone
-    runner.Run(script::QuietPowerOn() + script::Repeat(5, steps) + rest);
+    const std::string lines = script::QuietPowerOn() + script::Repeat(5, screen) + rest;
+    try {
+      runner.Run(lines);
+    } catch (const ScriptError& error) {
+      return ::testing::AssertionFailure() << error.what() << "\nin the script:\n" << lines;
+    }
+    if (HomeScreenIndex != screen)
+      return ::testing::AssertionFailure()
+             << "the run ends on home screen " << static_cast<int>(HomeScreenIndex) << ", not "
+             << screen << "\nafter the script:\n" << lines;
+    return ::testing::AssertionSuccess();
+  }
+  // The divider left of the engine column, sampled every 17 rows; one failure names all
+  // the sampled rows that lack it.
+  static ::testing::AssertionResult ShowsDivider() {
+    std::string gaps;
+    for (int y = 0; y < ScreenHeight; y += 17)
+      if (Pixel(340, y) != ColourLightGrey)
+        gaps += " " + std::to_string(y) + " (colour " + std::to_string(Pixel(340, y)) + ")";
+    if (gaps.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column 340 is not light grey in rows" << gaps;
   }
   void TearDown() override { HomeInfoPanelMode = 0; }
   static ::testing::AssertionResult ShowsGrey(int x, int y, const char* text, uint8_t align) {
@@ -28,8 +49,7 @@
 };
 
 TEST_F(VfrScript, Screen3ShowsTheDialsAndSwitchesItsPanel) {
-  Run(3, "frames 2\n");
-  ASSERT_EQ(HomeScreenIndex, 3);
+  ASSERT_TRUE(Reaches(3, "frames 2\n"));
   EXPECT_TRUE(ShowsGrey(87, 59, "ASI", 0));
   EXPECT_TRUE(ShowsGrey(393, 59, "ALT", 0));
   EXPECT_TRUE(ShowsGrey(240, 59, "VSI", 0));
@@ -39,7 +59,7 @@
   EXPECT_TRUE(ShowsGrey(380, 209, "G", 0));                            // factory G-FORCE
   EXPECT_EQ(Pixel(340, 150), 0);                                       // no divider
 
-  Run(3, "key 4\nframes 2\n");
+  ASSERT_TRUE(Reaches(3, "key 4\nframes 2\n"));
   EXPECT_EQ(HomeInfoPanelMode, 1);
   EXPECT_TRUE(ShowsGrey(0, 165, "Volts:", 1));
   EXPECT_TRUE(ShowsGrey(0, 225, "Aircraft Reg:", 1));
@@ -47,22 +67,21 @@
 }
 
 TEST_F(VfrScript, Screen4KeepsItsDialsLeftOfTheEngineColumn) {
-  Run(4, "frames 2\n");
-  ASSERT_EQ(HomeScreenIndex, 4);
+  ASSERT_TRUE(Reaches(4, "frames 2\n"));
   EXPECT_TRUE(ShowsGrey(87, 59, "ASI", 0));
   EXPECT_TRUE(ShowsGrey(267, 59, "ALT", 0));
   EXPECT_TRUE(ShowsGrey(267, 209, "VSI", 0));
   EXPECT_TRUE(ShowsGrey(0, 165, "Flight Time:", 1));
-  for (int y = 0; y < ScreenHeight; y += 17) EXPECT_EQ(Pixel(340, y), ColourLightGrey) << y;
+  EXPECT_TRUE(ShowsDivider());
   int column = 0;
   for (int y = 0; y < ScreenHeight; ++y)
     for (int x = 341; x < ScreenWidth; ++x) column += Pixel(x, y) != 0;
-  EXPECT_GT(column, 0); // the engine column beside the divider
+  EXPECT_GT(column, 0) << "no engine column: columns 341 to 479 are blank";
 
-  Run(4, "key 4\nframes 2\nkey 4\nframes 2\n");
+  ASSERT_TRUE(Reaches(4, "key 4\nframes 2\nkey 4\nframes 2\n"));
   EXPECT_EQ(HomeInfoPanelMode, 2);
   EXPECT_TRUE(ShowsGrey(100, 209, "G", 0)); // the G meter in the panel
-  Run(4, "key 4\nframes 2\nkey 4\nframes 2\nkey 4\nframes 2\n");
+  ASSERT_TRUE(Reaches(4, "key 4\nframes 2\nkey 4\nframes 2\nkey 4\nframes 2\n"));
   EXPECT_EQ(HomeInfoPanelMode, 0);
   EXPECT_TRUE(ShowsGrey(0, 165, "Flight Time:", 1));
 }
